Bass patterns, lead patterns and chord sets are sixteen values in an unbroken row, so a miscounted beat or chord is hard to spot. Let track authors put a free-standing "|" after any complete group of four values, and keep rejecting it elsewhere.

ParsePattern and ParseChordSet both take the tokens from SplitTokens as they come and require exactly sixteen of them. A "|" written between groups therefore counts as a value. A pattern such as "0 . . . | 7 . . . | 0 . . . | 7 . . ." has sixteen steps but yields nineteen tokens, so today it fails with "expected 16 pattern steps". A chord set grouped the same way fails with "expected 16 chord notes". The grouping is natural for both: the header describes a pattern as one bar of sixteenth notes, so four steps make a beat, and a chord set as four chords of four notes.

I want one helper that both parsers call in place of SplitTokens, because the rule is the same for steps and notes. Changing SplitTokens itself would be wrong, since it is a general splitter and section values probably go through it too, where a "|" has no meaning. Dropping each "|" wherever it stands would be simpler, but then a separator after three steps would pass silently, although catching that slip is the main benefit of writing groups.

So the helper skips a "|" only when the number of values collected so far is a non-zero multiple of four, and otherwise keeps it as an ordinary token. The nineteen-token pattern above then gives sixteen values and passes the count check. If its first group is "0 . ." instead, the "|" after it stays as the fourth token and the total is again sixteen. The count check passes, but "|" is not a number, so the step parsing should reject it and probably quote it in the error. A leading "|" is kept for the same reason, while a closing one after the sixteenth value is skipped, as is a doubled one at a group boundary.

Values without any "|" give the same tokens as before, so existing track files are unaffected. A "|" glued to a number, as in "7|", is still part of that token and stays invalid. Tests should pin down a grouped pattern and a grouped chord set that equal their plain forms, a closing "|", and failures for a leading "|" and for one after three values.

@@ -81,9 +81,23 @@
   return true;
 }
 
+// The tokens of a sixteen-value line, which may mark its beats or chords with a "|" of its own
+// after any complete group of four: "0 . . . | 7 . . . | 0 . . . | 7 . . .".
+std::vector<std::string> SplitGroupsOfFour(const std::string& value) {
+  std::vector<std::string> values;
+  for (const std::string& token : SplitTokens(value)) {
+    // A "|" anywhere else is kept as a value. It is no number, so the line is rejected and a
+    // miscounted group does not slip through.
+    const bool group_complete = !values.empty() && values.size() % 4 == 0;
+    if (token == "|" && group_complete) continue;
+    values.push_back(token);
+  }
+  return values;
+}
+
 // "expected 16 pattern steps" and friends; an empty result means the value was good.
 std::string ParsePattern(const std::string& value, SynthPattern& pattern) {
-  const std::vector<std::string> tokens = SplitTokens(value);
+  const std::vector<std::string> tokens = SplitGroupsOfFour(value);
   // Steps are written into the caller's pattern in place; on an error some steps are already set,
   // but ParseLine then discards the whole pattern.
   if (tokens.size() != 16) return "expected 16 pattern steps";
@@ -101,7 +115,7 @@
 }
 
 std::string ParseChordSet(const std::string& value, ChordSet& chords) {
-  const std::vector<std::string> tokens = SplitTokens(value);
+  const std::vector<std::string> tokens = SplitGroupsOfFour(value);
   if (tokens.size() != 16) return "expected 16 chord notes";
   for (std::size_t i = 0; i < 16; ++i) {
     if (!ParseWholeInt(tokens[i], chords.notes[i])) {
